The test that compares HighPassFilter with the two sections in double can pass although the filter's output is wrong. A NaN among the found samples does not affect the largest difference, so even an output of nothing but NaN would stay under the limit. A sample that the filter never writes can also slip through, because it reads as 0 and may lie close to the expected value. Both cases should fail the test, and the failure should say which sample is worst and what was found and expected there. The limit of 2e-4 stays.

The comparison at the end of the test starts `worst` at 0.0 and folds every sample into it with `std::max(worst, std::fabs(found[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true. If `found[i]` is NaN, the absolute difference is NaN too, and `worst < NaN` is false, so `std::max` returns the old `worst`. The bad sample drops out of the maximum without a trace, and `EXPECT_LT(worst, 2e-4)` judges only the samples that are left.

This matters more for a recursive filter than for most code. HighPassFilter carries four floats of state from sample to sample, so once a NaN gets into the state it normally stays there and spoils every later output. The test would then check the samples before that point and accept the rest. In the extreme case all of `found` is NaN, `worst` is still 0.0 at the end, and the test reports perfect agreement.

Two single samples show the difference. Suppose `worst` is 3e-5 when the loop reaches a sample where `found[i]` is NaN. Today `std::max(3e-5, NaN)` gives 3e-5, which is below 2e-4, and the test passes. With the new comparison the difference is not finite, so the function returns infinity together with that index, and `EXPECT_LT` fails. A plain error behaves as before: 0.25 found for 0.2503 expected is a difference of about 3e-4, which fails both before and after.

The second gap is in how `found` starts. `std::vector<float> found(input.size())` fills it with zeros, so a sample that neither kind of call writes is compared as 0. If the expected value there is 0.0001, the difference is 0.0001 and the test accepts a sample that was never produced. The input contains noise, so the expected output probably crosses zero often and such values will occur. Filling `found` with quiet NaN removes the coincidence, but it only helps once the comparison stops ignoring NaN, so the two changes belong together.

I put the comparison into a small function, `largestDifference`, which returns both the size and the index. Swapping the arguments of `std::max` would look like a smaller fix, but it is not one: `std::max(NaN, worst)` does return NaN, yet the next ordinary sample then replaces it, because `NaN` in second place loses again. An `EXPECT_TRUE(std::isfinite(found[i]))` inside the loop would work, but a filter gone wrong early could print a failure for thousands of samples. One failure that points at the first bad sample is easier to read.

The function tests the difference rather than `found[i]` alone. That way a NaN in the reference is caught as well, and an infinite output is reported at its own index. It returns at the first difference that is not finite, which is the useful place to look, since later NaNs probably only follow from that one. For finite differences it keeps the first index with the largest value, so the bound is applied to the same number as today.

The failure message gains the sample index and the two values at that index. The index is always valid here, because it starts at 0 and `expected` is made from `input`, which is not empty. If the two runs agree exactly, it stays 0 and the message is not printed anyway. `std::numeric_limits` needs `<limits>`, which joins the other standard headers. One assumption still has to be checked: the tests are probably built without `-ffast-math`, because under that option the compiler may assume that NaN does not occur and drop the `std::isfinite` test.

With the filter as it stands the test must keep passing. Each round of the loop writes the `count` samples starting at `at` and then advances `at` by `count`, so no NaN from the initial fill should survive, and the finite differences are the ones already measured against 2e-4. What the test pins down afterwards is stricter: every sample has to be written, be a number, and lie within the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -75,6 +76,27 @@
     return x;
 }
 
+struct Difference
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// The largest difference between the two and the first sample that has it. A difference that is not a finite number
+// counts as infinite and ends the search: NaN compares false with everything, so a plain maximum would pass over it.
+Difference largestDifference(const std::vector<float>& found, const std::vector<double>& expected)
+{
+    Difference worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double size = std::fabs(found[i] - expected[i]);
+        if (!std::isfinite(size))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (size > worst.size)
+            worst = {size, i};
+    }
+    return worst;
+}
+
 TEST(HighPassFilter, BlocksOfAnySizeAndSingleSamplesFollowTheSections)
 {
     std::mt19937 random(5);
@@ -87,7 +109,9 @@
 
     // Sizes that leave one to three samples over, single samples between blocks, empty blocks.
     HighPassFilter filter(100.0, kRate);
-    std::vector<float> found(input.size());
+    // NaN to begin with: a sample that no call writes then fails the comparison, where a 0 might lie near the
+    // expected value.
+    std::vector<float> found(input.size(), std::numeric_limits<float>::quiet_NaN());
     const int sizes[] = {1, 0, 7, 2048, 1, 31, 30, 2, 1000, 513, 4, 3};
     size_t at = 0;
     for (size_t k = 0; at < input.size(); ++k) {
@@ -98,11 +122,10 @@
             filter.process(input.data() + at, found.data() + at, count);
         at += static_cast<size_t>(count);
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max(worst, std::fabs(found[i] - expected[i]));
+    const Difference worst = largestDifference(found, expected);
     // Float rounding: about 70 dB under the signal, nothing an energy envelope could show.
-    EXPECT_LT(worst, 2e-4) << "largest difference from the sections in double";
+    EXPECT_LT(worst.size, 2e-4) << "largest difference from the sections in double, at sample " << worst.at
+                                << ": found " << found[worst.at] << ", expected " << expected[worst.at];
 }
 
 } // namespace
